The Maximus export throws away whatever the existing control file holds, so a sysop who adds an area or a comment to it by hand loses that text at the next export. Let the sysop mark the exported part with the lines "% ZLM AREAS BEGIN" and "% ZLM AREAS END": an export then replaces just what stands between them and keeps the text above and below. If the end line is missing, everything below the begin line counts as exported, and the export adds the end line. A file without a begin line is replaced whole, as today.

The constructor already loads the existing control file into file_ and sets kOpenFailed when that goes wrong. After that, though, nothing in the code around it looks at the loaded bytes. Commit hands text_ to SetBytes, and SetBytes replaces the complete content. The comment above Commit says so openly: the old control file is replaced even when no area qualifies.

That is a sound default for a file that belongs to the exporter, and the comment at the top calls it an extra control file that the sysop includes into the BBS configuration. It is also the natural place for a few extra lines next to the exported areas, and those lines disappear at the next export. The ".bak" copy still has them, but only until a later export probably overwrites it. The sysop needs a way to say which part of the file is the exporter's.

I want two marker lines, matched without regard to case or surrounding blanks. They begin with a percent sign, which as far as I know starts a comment in Maximus control files, so Maximus itself should skip them. The text up to the begin line and the text from the end line on belong to the sysop, and only the part between them is generated.

The obvious alternative is to recognise foreign areas without markers, by parsing the old file and keeping every block that does not match an exported area. That cannot tell a hand-written area from one that was exported earlier and has since been deleted or excluded, so stale areas would stay forever. Writing the markers into every file by default is also wrong, because it would change the output for everybody who never asked for this. So the markers take effect only once the sysop has put the begin line in.

The split belongs in the constructor, right after a successful Load, because at that point file_.bytes() still holds the old content. KeepOwnText stores the two parts in head_ and tail_, and Commit writes head_, text_ and tail_ in that order. Both strings start empty, so without a begin line Commit passes on exactly the bytes of text_, as it does now. The early returns in the constructor keep the present rule that Load runs only with status kOk and that a failed Load gives kOpenFailed.

Take an old file with the lines "% my area", "% ZLM AREAS BEGIN", "old", "% ZLM AREAS END" and "% more", and let text_ hold "new" with its line end. Today the file afterwards contains "new" and nothing else. With the change it contains "% my area", "% ZLM AREAS BEGIN", "new", "% ZLM AREAS END" and "% more". If the old file is just the line "old", both versions write "new" alone, because FindMarkerLine finds no begin line and KeepOwnText returns at once.

The missing end line needs a decision. Keeping everything below the begin line would preserve the previously generated areas and add the new ones again at each export, so the file would grow with duplicates. I therefore treat all of it as generated and write an end line myself. From then on the sysop can add text below it safely. An end line that stands above the begin line is ignored, because the search for it starts at the begin line; it stays in the kept head as ordinary text.

Line ends deserve some care too. FindMarkerLine splits at the line feed, and TRIM drops a carriage return along with other codes up to 32, so CR LF and plain LF files both work. If the begin line is the last line and has no line end, appending text_ directly would glue the first generated text onto the marker. KeepOwnText avoids that by writing the begin line anew, in its standard spelling and with CR LF. The text above it and everything from an existing end line on are taken over byte for byte.

The old text is read through a string_view over the bytes of file_, which is safe because head_ and tail_ are their own strings and are filled before SetBytes replaces the data. Replacing the file in one go is unaffected, since Commit still ends in a single file_.Commit(). An export in which no area qualifies still empties the generated part, while the kept text stays; the comment above Commit has to say that, and the one at the top should tell the sysop about the markers. For the trimming and case folding I use TRIM and STUPCASE from baselib/text.h, which I include directly.

MaximusAreaBlock keeps its output, which matters because existing tests compare its result for a Squish area and a *.MSG area. The markers go around the collected blocks and never into a single one, so the function needs no new parameter, and neither does MakeMaximusExporter.

A test should run the exporter over a prepared control file and compare the complete bytes. The cases worth pinning are text above and below both markers, a missing end line, a begin line without a line end, lower-case markers, and a file without markers that is still replaced whole. A second export with the same areas should give the same bytes as the first, which would catch any text that piles up from one run to the next.

@@ -2,15 +2,22 @@
 // *.MSG areas go as message-area blocks into an extra control file that
 // the sysop includes into the BBS configuration. The file is built in
 // memory and replaced in one go at the end of the export.
+//
+// The sysop may keep text of his own in that file: once it holds the line
+// "% ZLM AREAS BEGIN", only the part from there to "% ZLM AREAS END" is
+// written anew. Without the begin line the whole file is replaced.
 
 #include "cfgprog/max_exporter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/address.h"
 #include "baselib/paths.h"
+#include "baselib/text.h"
 #include "cfgprog/mailbox_exporter.h"
 #include "config/area.h"
 
@@ -66,12 +73,34 @@
 
 namespace {
 
+// The comment lines around the exported areas, in upper case.
+constexpr char kAreasBegin[] = "% ZLM AREAS BEGIN";
+constexpr char kAreasEnd[] = "% ZLM AREAS END";
+
+// Start of the first line that holds just the marker (in either case,
+// blanks around it ignored), searched from the line start `from` on; npos
+// when there is none.
+size_t FindMarkerLine(std::string_view text, std::string_view marker, size_t from) {
+  while (from < text.size()) {
+    const size_t eol = text.find('\n', from);
+    const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    if (STUPCASE(TRIM(text.substr(from, next - from))) == marker) return from;
+    from = next;
+  }
+  return std::string_view::npos;
+}
+
 class MaximusExporter : public MailboxExporter {
  public:
   // The suite creates its own files with lower-case names.
   explicit MaximusExporter(const std::string& dir)
       : MailboxExporter(dir + "max.prn", dir + "zlmmarea.ctl") {
-    if (status_ == kOk && file_.Load(config_file_, true) != 0) status_ = kOpenFailed;
+    if (status_ != kOk) return;
+    if (file_.Load(config_file_, true) != 0) {
+      status_ = kOpenFailed;
+      return;
+    }
+    KeepOwnText();
   }
 
   bool UserOnline() override { return false; }
@@ -89,16 +118,36 @@
     current_board_ = n;
     return true;
   }
-  // The old control file is replaced even when no area qualifies.
+  // The old areas are replaced even when no area qualifies; the sysop's own
+  // text around the marker lines stays.
   bool Commit() override {
-    const auto* p = reinterpret_cast<const std::byte*>(text_.data());
-    file_.SetBytes(std::vector<std::byte>(p, p + text_.size()));
+    const std::string out = head_ + text_ + tail_;
+    const auto* p = reinterpret_cast<const std::byte*>(out.data());
+    file_.SetBytes(std::vector<std::byte>(p, p + out.size()));
     return file_.Commit() == 0;
   }
 
  private:
+  // Takes the text to keep out of the loaded file. The begin line is written
+  // anew, so that it always has its line end; a missing end line is added.
+  void KeepOwnText() {
+    const auto bytes = file_.bytes();
+    const std::string_view old(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t begin = FindMarkerLine(old, kAreasBegin, 0);
+    if (begin == std::string_view::npos) return;
+    head_ = std::string(old.substr(0, begin)) + kAreasBegin + "\r\n";
+    const size_t end = FindMarkerLine(old, kAreasEnd, begin);
+    if (end == std::string_view::npos) {
+      tail_ = std::string(kAreasEnd) + "\r\n";
+    } else {
+      tail_ = std::string(old.substr(end));
+    }
+  }
+
   BbsRecordFile file_{1};
-  std::string text_;
+  std::string head_;  // kept text up to and with the begin line
+  std::string text_;  // the exported areas
+  std::string tail_;  // the end line and the kept text behind it
   const Area* area_ = nullptr;
 };
 
